The arena contact tests mostly compare only the number of bodies in a herd's list. A contact could leave the stored size wrong, a body still tied to its former herd, or a second leader in the list, and most cases would still pass. I want the herd checks after a contact to cover the herd's whole state. I also want cases for herds one body apart, a winner past its body cap, a standoff tipped by a win elsewhere, a herd worn down to elimination, and an eliminated leader's body reused as a follower.

The rule under test moves a member between two herds, and that touches more than a list length. A herd has `dinasourList`, a separately stored `curMenberCount`, a `leaderDinasour` reference, and bodies that each carry `dinasourGroup` and `isLeader`. A capture is correct only when these all agree on both sides.

The present checks look at this unevenly. The parameterised follower test compares both `GetGroupCount()` and `curMenberCount`. The case of two lone leaders, the case of the small herd's leader, the case of ignored contacts and the real collision compare only `GetGroupCount()`, which is the size of the list.

The case of two lone leaders shows the gap. After the contact it expects `first->GetGroupCount()` to be 2. Suppose the rule appended a body without raising the stored size, so that the list held 2 and `curMenberCount` stayed at 1. The present line passes, because it reads only the list. The same happens if the new body still refers to the second herd, or if it is marked as a leader.

I therefore want one statement of what a sound herd looks like, used wherever a contact has just been handled. `HerdHolds` takes the herd and the expected number of bodies. It checks the list length and the stored size, then that no entry is empty or repeated, that each body refers back to the herd, and that only the first body is marked as leader. Last, `leaderDinasour` must be the front of the list, or null for an empty herd. With the example above it fails and reports 2 bodies, a stored size of 1 and the expected pair.

I considered repeating the extra `EXPECT_EQ` lines in each test, but that is how the checks became uneven. A void helper full of `EXPECT_EQ` would be uniform, yet its failures would point into the helper, and the tests with several contacts in a row would not show which contact went wrong. Returning `::testing::AssertionResult` keeps the failure on the calling line, carries a message with the herd's `groupId`, and works with `ASSERT_TRUE` as well as `EXPECT_TRUE`.

The helper deliberately ignores whether a body is active. `DinasourGroup` can hide a rival herd that is far from the player's leader, and these tests place herds 200 units apart, so activity is not a dependable part of a sound herd here. Tests that care about a particular body being switched off keep asking that body directly.

The body list and the stored size are allowed to differ in one situation. `MaxMemberCount` limits the bodies, while `curMenberCount` keeps growing past that limit, and `AddDinasour` returns null when no body may be made. So the helper has a form with a separate size, and the common form passes the same number for both. The cap case sets the limit to 7 on a herd that already holds 8. One capture must give 8 bodies and a size of 9, and a second must give 8 and 10, while the loser goes from 5 to 4 to 3.

The parameterised counts also leave the boundary of the comparison loosely pinned. The unequal pairs are 5 against 8 and its mirror, so a rule that demanded a lead of two or three would pass them. With 5 against 6 such a rule would leave 5 and 6, while the expected result is 4 and 7. I add 2 against 3 as well, because there the loser is left with only its leader, and 2 against 2 for the smallest equal herds that still have followers.

The follower cases above each handle a single contact, yet sizes decide the next contact too. Two herds of 6 exchange nothing when they touch. If one of them then wins a body from a herd of 3, it holds 7, and the next touch between the former equals must end at 8 and 5. That sequence pins that the comparison uses the sizes as they are at the time of the contact. The pair has to separate and meet again for this, which `Contact` arranges by placing every meeting 20 units from the previous one.

Elimination deserves the same treatment. The present cases start from a herd that was built with one body. I want a herd of 3 to lose its two followers to a herd of 5, giving 2 and 6, then 1 and 7. At that point its leader must still be the same body, the herd must not be dead, and no `ReportEnd` may be logged. Only the touch on the leader itself ends the herd, leaving 0 and 8 with one report. I use `ASSERT_TRUE` for the intermediate states, because `Follower` reads a fixed index and would throw if the herd had shrunk too far.

There is also a pooling hazard that a check on a newly built body cannot reveal. A returned object keeps its field values until it is taken and prepared again, and the pool hands out the oldest idle object first. An eliminated leader therefore goes back with `isLeader` set, and the next capture picks up exactly that object. After the elimination the winner holds 6, and after one capture from a herd of 3 it holds 7, with the former leader last in its list. `HerdHolds` then rejects a second leader mark or a stale `dinasourGroup`.

That case depends on the pool having no older idle body. The arena's pool is set up without preloading, and the case asserts that the leader is inactive before the second contact, so the identity check on the last body has a sound basis. If the pool ever stopped reusing idle bodies, this assertion would fail in an obvious way instead of the case quietly losing its point.

Two existing cases gain facts they already imply. When the lone leader is touched from the other side, the log shows the report, but neither `isDead` nor the controller's `DeadCount()` is compared, and both should match the elimination in which the leader handles the contact itself. In the snatch case the comment traces the big rival to 21 and lets it take one more, but its size is never compared. Starting from 20 with two wins, it must hold 22, while the player stays at 8.

No present expectation becomes weaker. Where a `GetGroupCount()` or `curMenberCount` comparison gives way to `HerdHolds`, the same number is still required of the same herd, along with the rest of its state. I leave out contacts between a large herd's leader and a small herd's follower, because these lines do not settle what should happen there, and a test should not decide it by guesswork.

@@ -1,4 +1,6 @@
 // The rule by which touching herds take members from each other and eliminate lone leaders.
+#include <set>
+
 #include "ArenaFixture.h"
 #include "data/MissionCheckMgr.h"
 
@@ -15,6 +17,31 @@
 };
 void PrintTo(const FollowerCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the herd holds that many bodies and stores that size, with its list in order: the leader
+// first and the only one marked as such, no body twice, each referring back to the herd. An empty
+// herd has no leader. Active or not is left out, since a rival herd far from the player is hidden.
+::testing::AssertionResult HerdHolds(const DinasourGroup* herd, int bodies, int size) {
+  const auto failure = [herd] { return ::testing::AssertionFailure() << "herd " << herd->groupId; };
+  if (herd->GetGroupCount() != bodies || herd->curMenberCount != size) {
+    return failure() << " holds " << herd->GetGroupCount() << " bodies at a stored size of " << herd->curMenberCount
+                     << ", expected " << bodies << " at " << size;
+  }
+  std::set<const MemberDinasour*> seen;
+  for (int i = 0; i < bodies; ++i) {
+    const MemberDinasour* body = herd->dinasourList[i].Get();
+    if (!body) return failure() << " lists a destroyed body at " << i;
+    if (!seen.insert(body).second) return failure() << " lists the body at " << i << " twice";
+    if (body->dinasourGroup.Get() != herd) return failure() << " lists a body of another herd at " << i;
+    if (body->isLeader != (i == 0)) return failure() << " has a wrong leader mark on the body at " << i;
+  }
+  const MemberDinasour* front = bodies > 0 ? herd->dinasourList.front().Get() : nullptr;
+  if (herd->leaderDinasour.Get() != front) return failure() << " has a leader that is not the front of its list";
+  return ::testing::AssertionSuccess();
+}
+
+// The usual herd, below its body cap: the stored size is the number of bodies.
+::testing::AssertionResult HerdHolds(const DinasourGroup* herd, int bodies) { return HerdHolds(herd, bodies, bodies); }
+
 class FollowerContactTest : public ArenaTest, public ::testing::WithParamInterface<FollowerCase> {};
 
 // A contact between followers moves exactly one body from the smaller herd to the larger: 5
@@ -29,16 +56,19 @@
 
   Contact(Follower(first), Follower(second));
 
-  EXPECT_EQ(first->GetGroupCount(), c.firstAfter);
-  EXPECT_EQ(first->curMenberCount, c.firstAfter);
-  EXPECT_EQ(second->GetGroupCount(), c.secondAfter);
-  EXPECT_EQ(second->curMenberCount, c.secondAfter);
+  EXPECT_TRUE(HerdHolds(first, c.firstAfter));
+  EXPECT_TRUE(HerdHolds(second, c.secondAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FollowerContactTest,
                          ::testing::Values(FollowerCase{"FiveAgainstEight", 5, 8, 4, 9},
                                            FollowerCase{"EightAgainstFive", 8, 5, 9, 4},
-                                           FollowerCase{"SixAgainstSix", 6, 6, 6, 6}),
+                                           FollowerCase{"SixAgainstSix", 6, 6, 6, 6},
+                                           // A lead of one is enough, down to the last follower.
+                                           FollowerCase{"FiveAgainstSix", 5, 6, 4, 7},
+                                           FollowerCase{"SixAgainstFive", 6, 5, 7, 4},
+                                           FollowerCase{"TwoAgainstThree", 2, 3, 1, 4},
+                                           FollowerCase{"TwoAgainstTwo", 2, 2, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A captured body is not handed over. The old object is switched off and a different one is added
@@ -64,6 +94,47 @@
   EXPECT_EQ(gained->transform().Position(), where);
   // The lost body was heading along +x, so the new model's forward vector must have an x of 1.
   EXPECT_NEAR(gained->modelTran->Forward().x, 1.0f, 1e-5f);
+  EXPECT_TRUE(HerdHolds(small, 4));
+  EXPECT_TRUE(HerdHolds(large, 9));
+}
+
+// The cap limits the bodies, not the size: a winner that already holds more bodies than its cap
+// gets no new one, but its stored size grows with every win and the loser shrinks as usual.
+TEST_F(ArenaTest, AWinnerPastItsBodyCapGrowsInSizeOnly) {
+  DinasourGroup* small = MakeHerd(1, {0, 1, 0}, 5);
+  DinasourGroup* large = MakeHerd(2, {200, 1, 0}, 8);
+  large->MaxMemberCount = 7;
+  MemberDinasour* lost = Follower(small);
+
+  Contact(lost, Follower(large));
+  EXPECT_FALSE(lost->gameObject().ActiveSelf());
+  ASSERT_TRUE(HerdHolds(small, 4));
+  EXPECT_TRUE(HerdHolds(large, 8, 9));
+
+  Contact(Follower(small), Follower(large));
+  EXPECT_TRUE(HerdHolds(small, 3));
+  EXPECT_TRUE(HerdHolds(large, 8, 10));
+}
+
+// Each contact is judged by the sizes of that moment: equal herds leave each other alone until one
+// of them has won a body elsewhere.
+TEST_F(ArenaTest, AWinElsewhereTipsAStandoffBetweenEqualHerds) {
+  DinasourGroup* left = MakeHerd(1, {0, 1, 0}, 6);
+  DinasourGroup* right = MakeHerd(2, {200, 1, 0}, 6);
+  DinasourGroup* prey = MakeHerd(3, {-200, 1, 0}, 3);
+
+  Contact(Follower(left), Follower(right));
+  ASSERT_TRUE(HerdHolds(left, 6));
+  ASSERT_TRUE(HerdHolds(right, 6));
+
+  Contact(Follower(prey), Follower(left));
+  ASSERT_TRUE(HerdHolds(prey, 2));
+  ASSERT_TRUE(HerdHolds(left, 7));
+
+  Contact(Follower(left), Follower(right));
+  EXPECT_TRUE(HerdHolds(left, 8));
+  EXPECT_TRUE(HerdHolds(right, 5));
+  EXPECT_TRUE(HerdHolds(prey, 2));
 }
 
 TEST_F(ArenaTest, LoneLeaderIsEliminatedByAnyBodyOfAnotherHerd) {
@@ -84,7 +155,7 @@
   EXPECT_EQ(lone->leaderDinasour.Get(), nullptr);
   EXPECT_FALSE(leader->gameObject().ActiveSelf());
   // The eliminated leader counts as a won body, 5 + 1 = 6, but joins as an ordinary follower.
-  EXPECT_EQ(other->GetGroupCount(), 6);
+  EXPECT_TRUE(HerdHolds(other, 6));
   EXPECT_FALSE(other->dinasourList.back()->isLeader);
 }
 
@@ -100,8 +171,10 @@
   // lone leader handles the contact itself.
   EXPECT_TRUE(world.log().Contains("Dinasour group fail " + leader->gameObject().name));
   EXPECT_TRUE(world.log().Contains("ReportEnd 1"));
-  EXPECT_EQ(lone->GetGroupCount(), 0);
-  EXPECT_EQ(other->GetGroupCount(), 4);
+  EXPECT_TRUE(lone->isDead);
+  EXPECT_EQ(control->DeadCount(), 1);
+  EXPECT_TRUE(HerdHolds(lone, 0));
+  EXPECT_TRUE(HerdHolds(other, 4));
 }
 
 // Both leaders qualify for elimination when they touch. The first one handled grows to two bodies
@@ -113,10 +186,55 @@
 
   Contact(first->leaderDinasour.Get(), second->leaderDinasour.Get());
 
-  EXPECT_EQ(first->GetGroupCount(), 2);
+  EXPECT_TRUE(HerdHolds(first, 2));
+  EXPECT_TRUE(HerdHolds(second, 0));
   EXPECT_TRUE(second->isDead);
   EXPECT_FALSE(first->isDead);
   EXPECT_EQ(world.log().Count("ReportEnd"), 1);
+}
+
+// Losing the last follower does not end a herd; only the next touch on its leader does.
+TEST_F(ArenaTest, AHerdIsWornDownToItsLeaderBeforeItIsEliminated) {
+  DinasourGroup* small = MakeHerd(1, {0, 1, 0}, 3);
+  DinasourGroup* large = MakeHerd(2, {200, 1, 0}, 5);
+  MemberDinasour* leader = small->leaderDinasour.Get();
+
+  Contact(Follower(small), Follower(large));
+  ASSERT_TRUE(HerdHolds(small, 2));
+  ASSERT_TRUE(HerdHolds(large, 6));
+
+  Contact(Follower(small), Follower(large));
+  ASSERT_TRUE(HerdHolds(small, 1));
+  ASSERT_TRUE(HerdHolds(large, 7));
+  ASSERT_EQ(small->leaderDinasour.Get(), leader);
+  EXPECT_FALSE(small->isDead);
+  EXPECT_FALSE(world.log().Contains("ReportEnd"));
+
+  Contact(leader, Follower(large));
+  EXPECT_TRUE(HerdHolds(small, 0));
+  EXPECT_TRUE(HerdHolds(large, 8));
+  EXPECT_TRUE(small->isDead);
+  EXPECT_EQ(control->DeadCount(), 1);
+  EXPECT_EQ(world.log().Count("ReportEnd"), 1);
+}
+
+// The pool hands out its oldest idle body with the field values it was returned with, so the next
+// capture reuses the eliminated leader. It must join as a follower of its new herd.
+TEST_F(ArenaTest, AnEliminatedLeadersBodyComesBackAsAnOrdinaryFollower) {
+  DinasourGroup* lone = MakeHerd(1, {0, 1, 0}, 1);
+  DinasourGroup* winner = MakeHerd(2, {200, 1, 0}, 5);
+  DinasourGroup* victim = MakeHerd(3, {-200, 1, 0}, 3);
+  MemberDinasour* leader = lone->leaderDinasour.Get();
+
+  Contact(leader, Follower(winner));
+  ASSERT_FALSE(leader->gameObject().ActiveSelf());
+  ASSERT_TRUE(HerdHolds(winner, 6));
+
+  Contact(Follower(victim), Follower(winner));
+  EXPECT_EQ(winner->dinasourList.back().Get(), leader);
+  EXPECT_TRUE(HerdHolds(winner, 7));
+  EXPECT_TRUE(HerdHolds(victim, 2));
+  EXPECT_TRUE(HerdHolds(lone, 0));
 }
 
 // A leader that still has a follower cannot be taken, even at 2 against 50, and its touch wins
@@ -127,8 +245,8 @@
 
   Contact(small->leaderDinasour.Get(), Follower(large));
 
-  EXPECT_EQ(small->GetGroupCount(), 2);
-  EXPECT_EQ(large->GetGroupCount(), 50);
+  EXPECT_TRUE(HerdHolds(small, 2));
+  EXPECT_TRUE(HerdHolds(large, 50));
   EXPECT_TRUE(small->leaderDinasour->gameObject().ActiveSelf());
   EXPECT_TRUE(Follower(large)->gameObject().ActiveSelf());
   EXPECT_FALSE(world.log().Contains("ReportEnd"));
@@ -149,8 +267,8 @@
   world.Step(30);                                 // the ground and the rock under and against bodies
   Contact(Follower(herd, 1), Follower(herd, 2));  // same herd
 
-  EXPECT_EQ(herd->GetGroupCount(), 3);
-  EXPECT_EQ(rival->GetGroupCount(), 6);
+  EXPECT_TRUE(HerdHolds(herd, 3));
+  EXPECT_TRUE(HerdHolds(rival, 6));
 }
 
 // One step's contacts are delivered one after another; a body that an earlier one moved to another
@@ -170,13 +288,11 @@
 
   world.Step();
 
-  EXPECT_EQ(small->GetGroupCount(), 1);
-  EXPECT_EQ(small->curMenberCount, 1);
-  EXPECT_EQ(large->GetGroupCount(), 6);
+  EXPECT_TRUE(HerdHolds(small, 1));
+  EXPECT_TRUE(HerdHolds(large, 6));
   // The middle herd is also larger than the small one's remainder, so handling its contact as well
   // would have raised it to 4 and taken the same body twice.
-  EXPECT_EQ(middle->GetGroupCount(), 3);
-  EXPECT_EQ(middle->curMenberCount, 3);
+  EXPECT_TRUE(HerdHolds(middle, 3));
   EXPECT_FALSE(world.log().Contains("does not hold"));
 }
 
@@ -197,7 +313,9 @@
   Contact(Follower(player), Follower(bigRival));  // the player loses one
   ASSERT_EQ(player->GetGroupCount(), 8);
   Contact(Follower(bigRival), Follower(rival));  // between rivals
-  ASSERT_EQ(rival->GetGroupCount(), 3);
+  ASSERT_TRUE(HerdHolds(rival, 3));
+  EXPECT_TRUE(HerdHolds(bigRival, 22));  // 20 and its two wins
+  EXPECT_TRUE(HerdHolds(player, 8));
   EXPECT_EQ(PlayerData::Instance()->GetMissionFinishCount(kSnatchMission), 1);
 }
 
@@ -216,8 +334,8 @@
 
   world.StepSeconds(0.5);
 
-  EXPECT_EQ(small->GetGroupCount(), 4);
-  EXPECT_EQ(large->GetGroupCount(), 9);
+  EXPECT_TRUE(HerdHolds(small, 4));
+  EXPECT_TRUE(HerdHolds(large, 9));
   EXPECT_FALSE(a->gameObject().ActiveSelf());
 }
 
